The terminal output code repeats itself. The rule for when a stream can take escape codes is spelled out once for colour and again for the progress line, and the sequence that clears the progress line is typed by hand in three places. The function that builds that line also mixes counting, timing, truncation and terminal control in one body. A fix to one copy can easily miss the others. Give each of these rules a single home and make the line-building code short enough to read at a glance. Output must stay byte for byte the same.

Two decisions here rest on the same question, whether a stream is a terminal that understands escape codes. The lambda in colour() reads TERM, rejects "dumb" and then asks isatty about STDOUT_FILENO. The Progress constructor reads TERM again and folds both tests into one negated expression about STDERR_FILENO. The two agree today, but they are written so differently that a reader has to work through the negation to confirm it. If another TERM value ever needs the same treatment as "dumb", it has to be added in two differently shaped conditions.

The second repetition is the clear sequence, a carriage return followed by the erase-to-end-of-line code. It stands as a literal in the destructor, in print and at the end of line(). In the first two it is also wrapped in the same check of drawn_. The three literals have to match, because they all act on the same line on the screen, yet nothing ties them together.

The third problem is the shape of line(). After the phase text it loads the counts, formats them into a buffer, computes the elapsed time, formats that into a second buffer, cuts the result to length and finally copies it behind the clear sequence. These are separate jobs that share only the string out. The limit of 76 and the cut position of 73 are also two bare numbers whose relation, three bytes for the dots, is explained only in a comment.

I want small free functions in the anonymous namespace rather than new private members of Progress. Members would have to be declared in the header, and none of this needs to be known outside this file. Each helper can take what it needs as an argument: a file descriptor, the drawn flag by reference, two sizes, a start time or a string. That also keeps the formatting helpers free of the mutex and the atomics, so the locking remains the business of the member functions.

For the terminal test, takes_escapes(fd) looks at TERM first and then returns isatty(fd) == 1. The colour rule becomes NO_COLOR being unset and takes_escapes(STDOUT_FILENO), still held in a function-local static, so it is evaluated once. The constructor calls takes_escapes(STDERR_FILENO). NO_COLOR must stay out of the helper, because the progress line deliberately ignores it, as the comment in the constructor says. Moving it in would look tidy and would silently remove the progress line for anyone who sets that variable.

Take TERM=dumb with both streams on a terminal. At present the lambda returns false at the strcmp line, and the constructor computes true && !(true), which is false. With the helper, both calls return false at the same line. With TERM unset, neither form treats the terminal as dumb, and isatty decides alone. The only difference is that the constructor no longer calls isatty when TERM is "dumb", and that has no effect on the result.

For clearing, clear_drawn(bool& drawn) writes kClearLine when the flag is set and then sets the flag to false. print already does exactly this, so it gets the same two steps. The destructor currently leaves drawn_ as it was, and now it resets it too. That is harmless, since the thread has been joined by then and the object is going away. In print the call stays under the lock_guard, before the text goes to std::cout, so the order of the clear and the output does not move.

In line(), count_text(done, total) returns an empty string when the total is 0, which matches the present branch that appends nothing. For a count of 3 of 8, both forms produce " 3 of 8 (37%)", since 300 / 8 is 37 in integer division. elapsed_text(start) keeps the conversion through milliseconds, so 1234 ms still prints as ", 1.2 s". I keep both buffer sizes and both format strings as they are, because the text is what people see.

One detail changes underneath. The present code loads total_ first and loads done_ only when the total is not zero. Passing both loads as arguments leaves their order unspecified and always performs both. Both are relaxed loads of independent atomics, so the present order already promises no matching pair. The comment about two different count calls therefore still applies and stays beside the loads.

The truncation moves to fitted(text), with kLineWidth set to 76 and the cut starting at kLineWidth - 3. A line of exactly 76 bytes is returned untouched, and one of 77 bytes is cut to 73 bytes plus the dots, as now. Suppose an 80-byte line has a two-byte character at positions 72 and 73. Byte 73 is a continuation byte, so the loop backs up to 72 and the result is 72 bytes plus three dots, 75 in all. The index stays in range, because the early return guarantees that the string is longer than kLineWidth. The limit counts bytes, not columns, and I say so in the comment without changing it.

I leave line() returning the clear sequence in front of the text instead of moving that to its caller. The drawing loop probably hands the result straight to a single write, and keeping the sequence inside the returned string lets that go on unchanged. It also means the clear and the new text still arrive together, which avoids any chance of flicker between two writes.

Callers should notice nothing. The replay and check-rules commands use phase and print, and the watcher combines colour() with its own isatty check on standard error, so colour() must go on meaning standard output only. A test worth having would run the tool on a pseudo-terminal with TERM set to "dumb" and then to an ordinary value, and compare the bytes on both streams. For the line itself, it should pin a total of 0, the 37% rounding, the lengths 76 and 77, and a multibyte character across the cut.

@@ -24,6 +24,8 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(300);   // work shorter than this shows no line
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // how often the line is redrawn
+constexpr std::size_t kLineWidth = 76;                    // the most bytes of text the line may hold
+constexpr char kClearLine[] = "\r\x1b[K";                 // to the first column, then erase to the end
 
 // Each code is an SGR sequence; paint appends the reset "\x1b[0m" after the text.
 const char* code(Paint p) {
@@ -53,6 +55,44 @@
   }
 }
 
+// Whether `fd` is a terminal that understands escape codes; one whose TERM is "dumb" does not.
+bool takes_escapes(int fd) {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+  return isatty(fd) == 1;
+}
+
+// Clears the progress line if `drawn` says one is on the screen, and notes that none is now.
+void clear_drawn(bool& drawn) {
+  if (drawn) write_err(kClearLine);
+  drawn = false;
+}
+
+// The count part of the line, empty for a total of 0. The division is integer: 3 of 8 is "(37%)".
+std::string count_text(std::size_t done, std::size_t total) {
+  if (total == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " %zu of %zu (%zu%%)", done, total, done * 100 / total);
+  return text;
+}
+
+// The time since `start` as the line shows it, in seconds with one decimal.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.1f s", static_cast<double>(elapsed.count()) / 1000.0);
+  return text;
+}
+
+// `text` cut to kLineWidth bytes, "..." included. The loop backs up over UTF-8 continuation bytes
+// (10xxxxxx), so a multibyte character is never split.
+std::string fitted(std::string text) {
+  if (text.size() <= kLineWidth) return text;
+  std::size_t cut = kLineWidth - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 void disable_colour() noexcept { colour_disabled = true; }
@@ -61,12 +101,7 @@
   if (colour_disabled) return false;
   // The environment and the terminal test run once, on the first call; later changes to them are
   // not seen.
-  static const bool on = [] {
-    if (std::getenv("NO_COLOR") != nullptr) return false;
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
-    return isatty(STDOUT_FILENO) == 1;
-  }();
+  static const bool on = std::getenv("NO_COLOR") == nullptr && takes_escapes(STDOUT_FILENO);
   return on;
 }
 
@@ -84,9 +119,8 @@
 }
 
 Progress::Progress(std::string what) : what_(std::move(what)), start_(std::chrono::steady_clock::now()) {
-  const char* term = std::getenv("TERM");
   // Depends only on standard error and TERM; NO_COLOR and disable_colour do not affect it.
-  active_ = isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  active_ = takes_escapes(STDERR_FILENO);
   if (active_) thread_ = std::thread([this] { draw_loop(); });
 }
 
@@ -99,7 +133,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  if (drawn_) write_err("\r\x1b[K");
+  clear_drawn(drawn_);
 }
 
 void Progress::phase(std::string text) {
@@ -116,8 +150,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (drawn_) write_err("\r\x1b[K");
-  drawn_ = false;
+  clear_drawn(drawn_);
   std::cout << text;
   std::cout.flush();
 }
@@ -128,30 +161,11 @@
     out += ": ";
     out += phase_;
   }
-  // done and total are loaded separately, so they may come from two different count calls. For
-  // example, 3 of 8 shows "(37%)" because the division is integer.
-  const std::size_t total = total_.load(std::memory_order_relaxed);
-  if (total != 0) {
-    const std::size_t done = done_.load(std::memory_order_relaxed);
-    char count[96];
-    std::snprintf(count, sizeof count, " %zu of %zu (%zu%%)", done, total, done * 100 / total);
-    out += count;
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, ", %.1f s", static_cast<double>(elapsed.count()) / 1000.0);
-  out += seconds;
+  // done and total are loaded separately, so they may come from two different count calls.
+  out += count_text(done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed));
+  out += elapsed_text(start_);
   // One terminal line at most: a line that wraps cannot be drawn over.
-  if (out.size() > 76) {
-    // Cuts to 73 characters plus "..." for 76 in all. The loop backs up over UTF-8 continuation
-    // bytes (10xxxxxx), so a multibyte character is never split.
-    std::size_t cut = 73;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out = out.substr(0, cut) + "...";
-  }
-  std::string drawn = "\r\x1b[K";
-  drawn += out;
-  return drawn;
+  return kClearLine + fitted(std::move(out));
 }
 
 void Progress::draw_loop() {
